The node tests check lifecycle calls and script events in two separate lists, so nothing shows where a script runs relative to the native calls around it. A parent's exit script could run before its last child's exit call without any failure. I want the lifecycle test to check calls and events in one sequence. The same is wanted for a subtree joining and leaving a running parent, and for an exit script that removes a sibling. The test that adds and removes children during a remove-all should also check which lifecycle calls the removed child and the newcomer get, because it only looks at their final state.

The lifecycle test drives a parent with two children through enter, enter finish, exit start, exit and cleanup, then compares two lists. One is `log`, which holds the native calls the nodes write. The other comes from `nodeEvents()`, which holds the codes the script engine received. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because a script can change the tree while it runs. Whether a parent's exit script runs before or after its last child has exited decides what that script finds. The comment on the codes already says that enter finish, exit and cleanup notify the child first. The two lists cannot confirm that for `silent`, which has no listener and so never appears among the events.

Take the exit phase. Under the present check the log must contain `parent exit`, `child exit`, `silent exit`, and the events must contain `child 1`, `parent 1`. If the parent's event were sent after `child` exits but before `silent` does, both lists would be identical to today's and the test would pass. In a merged list the expected run is `parent exit`, `child exit`, `child script 1`, `silent exit`, `parent script 1`. The misplaced event would swap the last two entries and fail.

The enter phase works the other way round. The present log gives `parent enter`, `child enter`, `silent enter`, and the events give `parent 0`, `child 0`. The merged form is `parent enter`, `parent script 0`, `child enter`, `child script 0`, `silent enter`. This follows from the orders already checked. The child's event is sent from within the child's own `onEnter`, and the parent's event precedes it, so the parent's event should come before the parent reaches any child.

The simplest way to get one sequence is to let the engine's node event write into the same `log` as the nodes. `executeNodeEvent` in the hook engine is the right point, because every node event passes through it. I considered having tests do this through `onNodeEvent`, but a test that already needs that hook to change the tree would then have to combine two jobs in one lambda. A second callback, `logNodeEvent`, keeps recording and acting apart.

The order inside `executeNodeEvent` is significant. The logging callback has to run before `onNodeEvent`, because a hook may remove a node and thereby cause further lifecycle calls. Written first, the script line precedes everything the hook causes, which matches how the existing comment describes the base call's own recording. The returned result stays the recorded one.

The logging should be something a test asks for. If it were always on, any test with a `NODE_EVENT` listener and an exact expectation on `log` would receive extra lines. So the fixture gets `logScriptEvents()`, which installs the callback when called. A test that does not call it leaves `logNodeEvent` empty and gets the same log as before.

The callback needs the node's name, so it casts to `LoggingNode`. `childNames` above it makes the same kind of assumption, and the tests that turn the logging on create their nodes with `make`. I keep the numeric code in the line, as in `child script 1`, instead of translating it to a word. The numbers are what scripts receive, and deriving names from the enum constants would hide a change of their values.

In the lifecycle test I replace the expectation on the native calls with the merged one. It contains the same fifteen native lines in the same order, plus ten script lines, so it is strictly stronger. The `nodeEvents()` comparison after it stays, since it also checks what the engine itself recorded and it carries the explanation of the codes.

A second case worth checking is a subtree, because there the child is both a node being attached and a parent. When a child with a grandchild joins a running parent, I expect the child's enter script before the grandchild's enter call, and the child's enter-finish script after the grandchild's. On removal, the grandchild's exit script should come before the child's, and both before `child cleanup`. This follows from the phase orders of the lifecycle test and the way a running parent enters and exits a single child.

The third case is a script that acts in the middle of a removal. Removing `a` from a running parent, with an exit script on `a` that removes `b`, should give `a script 1`, then `b exitStart`, `b exit`, `b cleanup`, and only then `a cleanup`. This shows that the sibling's removal runs to its end inside the script call. I put `a` first among the children, so removing `b` does not move `a` within the array, and the case depends on call order alone.

The remove-all test has a different gap. At its end it checks that `b` has no parent and is not running, and that the newcomer is attached and running. If `b` were exited twice, it would still be stopped and parentless, and all those checks would pass. Comparing the lines that belong to `b` with `b enter`, `b exitStart`, `b exit`, `b cleanup` makes a second exit visible as an extra line.

For the newcomer the expected lines are `newcomer enter` and `newcomer enterFinish`, so a stray exit followed by another enter would also show up. I compare per node here instead of the whole log. The point is how often each node is called, and the rest of that log depends on how the remove-all handles `a`, which this test does not need to fix. A small `linesOf` helper does the filtering. It matches the name followed by a space, so `b` does not pick up a longer name that begins with the same letter.

No engine behaviour changes, so the risk lies in expecting something the engine does not promise. I therefore leave out cases whose outcome I would have to guess, such as what happens to a sibling that is removed while its parent is still entering. Whether it gets exit calls probably depends on when the parent counts as running. The expectations I do write combine orders that the tests already establish separately, and the file should still be run as a whole to confirm them.

@@ -35,6 +35,9 @@
         // The base call records first, so a hook that changes the tree acts after the call is
         // logged. The recorded result is returned unchanged.
         int result = RecordingScriptEngine::executeNodeEvent(node, action);
+        // Written before the hook runs, so whatever the hook causes is logged after the event.
+        if (logNodeEvent)
+            logNodeEvent(node, action);
         if (onNodeEvent)
             onNodeEvent(node, action);
         return result;
@@ -52,6 +55,9 @@
     // stale captures.
     std::function<void(LKNode*, int)> onNodeEvent;
     std::function<void(LKNode*)> onEnterFrame;
+
+    // Set by the fixture's logScriptEvents. Kept apart from onNodeEvent so a test can use both.
+    std::function<void(LKNode*, int)> logNodeEvent;
 };
 
 // Writes its lifecycle calls and draws into a log shared by the test.
@@ -184,6 +190,28 @@
             names.push_back(static_cast<LoggingNode*>(child)->name);
         }
         return names;
+    }
+
+    // From this call on, each node event that reaches the scripts is also written into the log, as
+    // "name script code", so its place among the lifecycle calls can be checked.
+    void logScriptEvents()
+    {
+        engine->logNodeEvent = [this](LKNode* node, int code) {
+            // Assumes every node is a LoggingNode.
+            log.push_back(static_cast<LoggingNode*>(node)->name + " script " + std::to_string(code));
+        };
+    }
+
+    // The log lines of one node, in order.
+    std::vector<std::string> linesOf(const std::string& name) const
+    {
+        const std::string prefix = name + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // The node event codes the scripts received, as "name code".
@@ -508,6 +536,7 @@
     parent->addChild(silent);
     parent->addScriptEventListener(NODE_EVENT, 11);
     child->addScriptEventListener(NODE_EVENT, 12);
+    logScriptEvents();
 
     parent->onEnter();
     parent->onEnterTransitionDidFinish();
@@ -519,12 +548,16 @@
     EXPECT_FALSE(child->isRunning());
     parent->cleanup();
 
-    // In each phase the parent's line comes before its children's, in child order.
+    // In each phase the parent's line comes before its children's, in child order. The parent's
+    // script runs before the first child's call in enter and exit start, and after the last
+    // child's call in enter finish, exit and cleanup.
     EXPECT_EQ(log,
-        (std::vector<std::string> { "parent enter", "child enter", "silent enter", "parent enterFinish",
-            "child enterFinish", "silent enterFinish", "parent exitStart", "child exitStart",
-            "silent exitStart", "parent exit", "child exit", "silent exit", "parent cleanup", "child cleanup",
-            "silent cleanup" }));
+        (std::vector<std::string> { "parent enter", "parent script 0", "child enter", "child script 0",
+            "silent enter", "parent enterFinish", "child enterFinish", "child script 2",
+            "silent enterFinish", "parent script 2", "parent exitStart", "parent script 3",
+            "child exitStart", "child script 3", "silent exitStart", "parent exit", "child exit",
+            "child script 1", "silent exit", "parent script 1", "parent cleanup", "child cleanup",
+            "child script 4", "silent cleanup", "parent script 4" }));
     // Codes are enter 0, exit 1, enter finish 2, exit start 3 and cleanup 4. Enter and exit start
     // notify the parent before the child. Enter finish, exit and cleanup notify the child first.
     // silent has no listener and raises no events.
@@ -544,6 +577,61 @@
     // A running child removed with the default cleanup goes through exit start, exit and cleanup.
     parent->removeChild(child);
     EXPECT_EQ(log, (std::vector<std::string> { "child exitStart", "child exit", "child cleanup" }));
+    parent->onExit();
+}
+
+TEST_F(NodeTest, SubtreeJoiningAndLeavingARunningParentRunsItsScriptsInsideTheCalls)
+{
+    LoggingNode* parent = make("parent");
+    LoggingNode* child = make("child");
+    LoggingNode* grandchild = make("grandchild");
+    child->addChild(grandchild);
+    child->addScriptEventListener(NODE_EVENT, 6);
+    grandchild->addScriptEventListener(NODE_EVENT, 7);
+    parent->onEnter();
+    logScriptEvents();
+    log.clear();
+
+    // The whole subtree enters before any of it finishes its enter transition.
+    parent->addChild(child);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "child enter", "child script 0", "grandchild enter",
+            "grandchild script 0", "child enterFinish", "grandchild enterFinish", "grandchild script 2",
+            "child script 2" }));
+    log.clear();
+
+    // The whole subtree has exited, scripts included, before its cleanup starts.
+    parent->removeChild(child);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "child exitStart", "child script 3", "grandchild exitStart",
+            "grandchild script 3", "child exit", "grandchild exit", "grandchild script 1", "child script 1",
+            "child cleanup", "grandchild cleanup", "grandchild script 4", "child script 4" }));
+    parent->onExit();
+}
+
+TEST_F(NodeTest, SiblingRemovedByAnExitScriptLeavesBeforeTheCleanup)
+{
+    LoggingNode* parent = make("parent");
+    LoggingNode* a = make("a");
+    LoggingNode* b = make("b");
+    parent->addChild(a);
+    parent->addChild(b);
+    a->addScriptEventListener(NODE_EVENT, 9);
+    parent->onEnter();
+    engine->onNodeEvent = [&](LKNode* node, int code) {
+        if (node == a && code == kNodeOnExit)
+            parent->removeChild(b);
+    };
+    logScriptEvents();
+    log.clear();
+
+    // b's removal runs to its end inside a's exit script, and a's own removal then goes on.
+    parent->removeChild(a);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "a exitStart", "a script 3", "a exit", "a script 1", "b exitStart",
+            "b exit", "b cleanup", "a cleanup", "a script 4" }));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    engine->onNodeEvent = nullptr;
     parent->onExit();
 }
 
@@ -594,6 +682,9 @@
     EXPECT_TRUE(newcomer->isRunning());
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_FALSE(b->isRunning());
+    // b leaves exactly once, and the newcomer only enters.
+    EXPECT_EQ(linesOf("b"), (std::vector<std::string> { "b enter", "b exitStart", "b exit", "b cleanup" }));
+    EXPECT_EQ(linesOf("newcomer"), (std::vector<std::string> { "newcomer enter", "newcomer enterFinish" }));
     engine->onNodeEvent = nullptr;
     parent->onExit();
 }
